The rewriteBitmap test overwrites a file of the same size only with the image that the file already holds, so a write that silently does nothing would pass there. It also never overwrites a smaller bitmap with a larger one, or a file whose contents are no bitmap at all. The work bitmaps are rewritten in place, so old contents can easily leak through. Please cover a same-size overwrite with different pixels, a file that has to grow, and files that are empty, cut short, equally long or slightly too long with foreign bytes.

The present loop in the rewriteBitmap test writes large, then small, then small again, and after each write it compares the file with what QImage saves as BMP. The step from large to small is a good check, because a leftover tail of the bigger file makes the byte arrays differ. The third step is weaker than its comment suggests. The comment says that it covers overwriting a file of the same size, but the file already holds exactly those bytes before the call.

Suppose rewriteBitmap compared only the sizes and returned true without writing whenever they matched. Under the present lines the third pass would read back the bytes of small from the second pass, compare them with the expected bytes of small, and succeed. The test therefore cannot tell a correct same-size write from no write at all. According to its declaration, the function exists precisely for work bitmaps that are rewritten over and over with the same size, so this is the case that matters most.

The remedy is a second image with the dimensions of small but different pixels. I copy small and call invertPixels, which keeps the format and the size and flips the colour bits. The fill colour 0xFF808080 becomes 0xFF7F7F7F, and the white pixel at (3, 4) becomes black. With that image written after small, the imagined no-op leaves bytes of 0x80 in the file where the expected data has 0x7F, and the comparison fails. I keep the repeated small write as well, since overwriting with identical bytes is still a valid case and no existing check should go.

The loop also never makes a file grow from one bitmap to another. Large is written only when no file exists yet, and every later write is smaller or equal. A 304 by 22 image in 24-bit BMP takes 912 bytes a row, so 20064 bytes of pixels plus 54 bytes of headers, 20118 in all. Writing large after the inverted image proves that the file is extended properly when the old contents are shorter. I then write small once more, so that the check after the loop, which loads the file and compares it with small, still holds without being touched.

The other gap concerns contents that did not come from rewriteBitmap. An interrupted write or another program may leave an empty file, a fragment or unrelated bytes under that name. In-place overwriting must not depend on finding a valid bitmap there. The declaration promises that the image is written as a Windows bitmap and that false means it cannot be written; it sets no condition on the earlier contents. I can therefore expect success and exact bytes for all of these starting points.

I put this into a separate test, because its setup is different: it has to plant raw bytes before each call. The image is 14 by 20, so each row takes 42 bytes padded to 44, and the whole BMP is 934 bytes. The planted lengths are 0, 10, the expected size and the expected size plus one. The last two are taken from the computed array and not written as literals, so they stay on the boundary if the image in the test ever changes.

The length just above the expected size is the sharpest tail check. With 935 bytes of 'x' in the file, an implementation that forgets to shorten it leaves 934 correct bytes followed by a single 'x', and the comparison with the 934-byte array fails. With exactly 934 bytes of 'x', skipping the write because the sizes agree fails as well. Every round reopens the file with truncation before planting, so no round depends on what the previous one left behind. The failure message includes the planted length, which tells the reader which round went wrong.

Both tests need the expected bytes and the file's bytes, so I move that code out of the loop into two small functions in an unnamed namespace. Copying the buffer and file handling into the second test would also work, but the two copies could drift apart. The result of image->save is ignored at present, although everything rests on that reference array, so the shared function checks it with EXPECT_TRUE.

Opening the written file is currently guarded by ASSERT_TRUE. That macro returns from a void function, so it cannot stand in a function that returns a QByteArray. EXPECT_TRUE still records the failure there, and the empty array that readAll then returns differs from the reference bytes as well. Nothing is loosened, except that the test goes on after such a failure instead of stopping at once.

I considered adding a null image and a read-only target. What rewriteBitmap does with a null image is not spelled out in its declaration, and file permissions do not bind a privileged user, so such a check could fail for reasons outside the function. I leave both alone. The opening comment of the file should mention the wider range of earlier contents, and QByteArray gets its own include because the new functions return it.

@@ -1,11 +1,12 @@
 /*
  * Checks the FileSystem helpers: GetAppPath with withTrailingSeparator, ReplaceAll, BytesToHex,
  * and rewriteBitmap. After rewriteBitmap, the file must hold exactly the bytes QImage writes as
- * BMP.
+ * BMP, also when it held a smaller bitmap, other pixels or no bitmap at all before.
  */
 #include "core/FileSystem.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,27 @@
 #include <gtest/gtest.h>
 
 using namespace FileSystem;
+
+namespace {
+
+// The bytes QImage itself writes for `image` as BMP.
+QByteArray bmpBytes(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return buffer.data();
+}
+
+// Everything the file `name` holds.
+QByteArray fileBytes(const QString &name)
+{
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(FileSystem, AppPathIsTheExecutableFolderWithOneTrailingSlash)
 {
@@ -72,19 +94,17 @@
     small.setPixel(3, 4, 0xFFFFFFFF);
     QImage large(304, 22, QImage::Format_RGB32);
     large.fill(Qt::black);
+    // As large a file as small gives, but with other pixels.
+    QImage inverted = small;
+    inverted.invertPixels();
 
-    // No file yet, then a larger one to be overwritten, then the same size.
-    for (const QImage *image : {&large, &small, &small}) {
-        // Writing the large image first and the small one next shows no tail of the larger file
-        // survives. The second small write covers overwriting a file of the same size.
+    // No file yet, then a larger one to be overwritten, the same bytes, the same size with other
+    // pixels, a smaller one, and a larger one again.
+    for (const QImage *image : {&large, &small, &small, &inverted, &large, &small}) {
+        // Small after large shows no tail of the larger file survives, inverted after small that
+        // a write of the same size takes effect, and large after inverted that the file grows.
         ASSERT_TRUE(rewriteBitmap(*image, name));
-        QBuffer expected;
-        expected.open(QIODevice::WriteOnly);
-        // The expected bytes are what QImage itself writes for this image as BMP.
-        image->save(&expected, "BMP");
-        QFile written(name);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), expected.data());
+        EXPECT_EQ(fileBytes(name), bmpBytes(*image));
     }
     EXPECT_EQ(QImage(name, "BMP").convertToFormat(QImage::Format_RGB32), small);
 
@@ -93,3 +113,23 @@
     EXPECT_FALSE(rewriteBitmap(small, dir.filePath(QStringLiteral("missing/work.bmp"))));
     EXPECT_FALSE(rewriteBitmap(small, dir.filePath(QStringLiteral("taken.bmp"))));
 }
+
+TEST(FileSystem, RewriteBitmapReplacesContentsThatAreNoBitmap)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("work.bmp"));
+    QImage image(14, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QByteArray expected = bmpBytes(image);
+    const int size = int(expected.size());
+
+    // An empty file, one cut short, one of exactly the new length, and one a byte too long.
+    for (const int length : {0, 10, size, size + 1}) {
+        QFile before(name);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(before.write(QByteArray(length, 'x')), length);
+        before.close();
+        ASSERT_TRUE(rewriteBitmap(image, name));
+        EXPECT_EQ(fileBytes(name), expected) << "length before: " << length;
+    }
+}
